TvxScripter::LibraryPrototype is called each time a runner makes its own engine. Today a call whose prototype is already cached still waits while another thread builds a prototype for a different set of classes, because one lock covers both the lookup and the build. One new set of classes, or a change of the default format settings, therefore stalls runners that need no build. A call with a current cached prototype should return without waiting for a build in progress. Threads that ask together for the same missing prototype should still share one build.

LibraryPrototype keeps one Built entry per Classes value and returns its prototype when the entry's formats pointer equals the current one. The constructor of TvxScripter goes through this function when it makes its own engine, so the cached case is the frequent one. The build is rare but expensive, because it registers the library rows into a fresh engine. The present code takes a single std::mutex before the lookup and holds it through EnginePrototype::Build, so a cheap search of a small vector can wait for a complete build.

Suppose the entry for a null Classes is current, and thread A calls with a function F that has no entry yet. A takes the mutex, misses and starts building. Thread B then calls with null. Under the present lines B blocks at the lock_guard until A's build is finished, although B's prototype has been ready all along. Under the new lines A holds only build_mutex during the build, so B takes table_mutex in shared mode, finds its entry with the matching formats pointer and returns at once.

The single lock does two jobs: it protects the vector, and it makes threads with the same miss wait for one result. I separate these jobs. table_mutex guards the vector and is held only for a lookup or a store, while build_mutex is held from a miss until the result is stored. Simply releasing the present mutex before the build would also free the lookups, but then two threads that miss on the same Classes would both build, and the sharing that the comment promises would be lost.

A thread that has waited for build_mutex may find that its prototype was stored in the meantime, so the lookup has to run again once that mutex is held. If two threads ask for F together, both miss on the first lookup and one of them builds. The other then gets build_mutex, hits on the second lookup and returns the same pointer. F is called once, just as under the present lines. I put the lookup in one lambda so that both checks apply the same test.

I make table_mutex a std::shared_mutex because almost every access is a read, and runners created at the same moment can then search side by side. The sections under it are so short that most of the gain comes from keeping the build out of them. I considered a separate build lock for each Classes value, which would let different sets build in parallel. Builds are rare, though, and such locks would need a table of their own, so one build_mutex is enough.

Replacing a stale entry needs some care. When the default settings change from pointer P1 to P2, the entry still carries P1, the comparison fails and a new prototype is built. The present assignment over the entry can drop the last reference to the old prototype, and its whole engine is then destroyed under the lock. If I kept that assignment under table_mutex, lookups would wait for the destruction. I therefore swap the old entry into a local that outlives the exclusive lock. The search is repeated under that lock, so no iterator is carried across the build.

The remaining cases behave as before. The settings are still read once before any lock, so an entry whose settings were replaced during its build carries the older pointer, and the next call builds again. If Build raises, nothing is stored, the guard releases build_mutex, and the next caller tries again. A Classes function still must not call LibraryPrototype, because a miss inside it would lock build_mutex a second time on the same thread. I keep that warning and reword it for the new lock.

A test should first obtain the prototype for null, then start a build whose Classes function waits on a latch. A second thread asking for null must get the same pointer before the latch is released. A second case should start several threads with one new Classes function and check that it runs once and that all of them receive the same pointer. A third should replace the default format settings and expect a different pointer, while the old prototype stays usable for whoever holds it.

@@ -3,6 +3,8 @@
 // scripts, in the order in which they are registered into every engine.
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "data/json_script_library.h"
@@ -120,16 +122,32 @@
     std::shared_ptr<const TFormatSettings> formats;
     std::shared_ptr<const vx::script::EnginePrototype> prototype;
   };
-  static std::mutex mutex;
+  // Guards `built`. Held only for a lookup (shared) or a store (exclusive), never through a build.
+  static std::shared_mutex table_mutex;
+  // Held from a miss until its result is stored. Always taken before table_mutex.
+  static std::mutex build_mutex;
   static std::vector<Built> built;
   // The settings are taken before the build. If they are replaced while it runs, the entry carries
   // the older pointer and the next call builds again.
   const std::shared_ptr<const TFormatSettings> formats = DefaultFormatSettings();
-  // The lock is held through the build, so threads asking together wait for one result. A Classes
+  // The entry of Classes, current or stale; the caller holds table_mutex.
+  const auto find_entry = [&] {
+    return std::find_if(built.begin(), built.end(), [&](const Built& b) { return b.classes == Classes; });
+  };
+  // The prototype built with the present settings; null when there is none yet.
+  const auto find_current = [&]() -> std::shared_ptr<const vx::script::EnginePrototype> {
+    std::shared_lock<std::shared_mutex> lock(table_mutex);
+    const auto it = find_entry();
+    if (it == built.end() || it->formats != formats) return nullptr;
+    return it->prototype;
+  };
+  // The usual case: a hit does not wait for a build that another thread has under way.
+  if (auto current = find_current()) return current;
+  // This lock is held through the build, so threads asking together wait for one result. A Classes
   // function must therefore not call LibraryPrototype itself.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = std::find_if(built.begin(), built.end(), [&](const Built& b) { return b.classes == Classes; });
-  if (it != built.end() && it->formats == formats) return it->prototype;
+  std::lock_guard<std::mutex> build_lock(build_mutex);
+  // The thread that held the lock before may have built what is asked for here.
+  if (auto current = find_current()) return current;
   auto prototype = vx::script::EnginePrototype::Build([Classes](vx::script::Engine& engine) {
     for (const TvxScriptLibraryRow& row : kRows)
       if (row.Register && row.Register != set_options) row.Register(nullptr, engine);
@@ -137,11 +155,17 @@
     // allowed and has its own cache entry.
     if (Classes) Classes(engine);
   });
-  // A stale entry is overwritten, so each Classes value keeps one entry. Holders of the old
-  // prototype still own it through their shared pointer.
-  if (it != built.end())
-    *it = Built{Classes, formats, prototype};
-  else
-    built.push_back(Built{Classes, formats, prototype});
+  // A stale entry is replaced, so each Classes value keeps one entry. Holders of the old
+  // prototype still own it through their shared pointer. The swap leaves the old entry in
+  // `entry`, so a prototype nobody else holds is destroyed after table_mutex is released.
+  Built entry{Classes, formats, prototype};
+  {
+    std::lock_guard<std::shared_mutex> lock(table_mutex);
+    const auto it = find_entry();
+    if (it != built.end())
+      std::swap(*it, entry);
+    else
+      built.push_back(std::move(entry));
+  }
   return prototype;
 }
